The file search tests share a folder tree that says little about folders. No folder in it has a name that looks like a match, the expected .exe files lie at most one folder down, and the one dotted folder sits at the top. A search that recorded folders, or that entered dotted folders further down, would still pass these tree tests.

Please extend the tree and its tests so that they pin down how folder names are treated, how nested folders are walked, and what a search started inside the tree gives. The existing checks must keep their strength.

The header of CFindFile describes a walk of a whole folder tree that records files: the file's name has to end in the suffix and contain the name text, and entries whose names begin with a dot are neither recorded nor entered. The tree in FindFileTree exercises the suffix and the name text well, but it hardly touches the part about folders.

The folders created at the end of SetUp are .git and empty, and sub holds app-old.exe. None of these three names ends in .exe, so no folder could be mistaken for a matching file. If the walk offered folders to the handler as well as files, a search for .EXE would still give the same list, because the suffix would reject those folders anyway. The test would pass for the wrong reason.

Depth has a similar gap. The expected list holds App.EXE, sub\Deep.exe, sub\app-old.exe and tool.exe, so the deepest entry is one folder down. The dotted folder .git is a direct child of the starting folder, so a walk that checked for the dot at the first level alone would also satisfy the list.

I want one folder that passes every test a file has to pass. I choose sub\app.exe, because its name ends in the suffix and also contains the lower-case text app that an existing check searches for. It holds Nested.exe and a folder lower with Third.EXE in it. For the dot rule I add sub\.cache with app-kept.exe inside, a file that would match if the walk ever reached it.

I prefer extending the shared tree to building a second one for the new tests. The existing searches then run against the harder tree too, which sharpens them at no extra cost. The check for app keeps its single expected path, sub\app-old.exe, although the tree now holds a folder named app.exe and a hidden app-kept.exe. The price is that the complete .EXE list has to grow, and the comment that speaks of four paths has to change with it.

With the present tree, Search with .EXE and a null name text gives four paths while found is 1. With the larger tree it gives six: the same four plus sub\app.exe\Nested.exe and sub\app.exe\lower\Third.EXE. A walk that recorded folders would give sub\app.exe as a seventh path, and a walk that entered every dotted folder would add sub\.cache\app-kept.exe. Either mistake now breaks the comparison.

The second example is the name text app.exe with the suffix .exe. In the present tree the answer is empty simply because no lower-case app.exe exists. In the new tree a folder has exactly that name, so the empty answer means that folders are not recorded. It also means that Nested.exe is not accepted because of the text in its path. The texts sub and lower make the same point, since they occur in folder names and in no file name of the tree.

An empty result can also come from a broken setup, which matters most for the dot rule. I therefore check with fstest::Exists that app-kept.exe is really there before I expect the search for kept to find nothing. That search runs from the top of the tree and again from sub, where .cache is a direct child of the starting folder. The text app- gives the positive side: it finds app-old.exe and leaves out its hidden neighbour.

Starting inside the tree is the next thing to pin down. A search from sub should give the four .exe files below it and neither App.EXE nor tool.exe from above. A search from sub\app.exe should give Nested.exe and Third.EXE, because the starting folder's own name plays no part in the matching. The folder empty is a useful start as well: it exists but holds nothing, and its handler should report found as 0.

The trailing backslash deserves one more check. The present test covers readme.txt, which lies directly in the starting folder. For Nested.exe the doubled separator should appear once, right after the starting folder, with single separators from there on. That follows from the joining rule stated in the test's comment: only the text passed in ends with a backslash, while the names appended during the walk do not.

Longer expected lists make the present way of writing them awkward, since the first test builds a vector, copies it and sorts the copy. I add a fixture member Paths next to Path, which takes relative names and returns the full paths in sorted order. I considered a helper that runs the search and makes the comparison itself, but then a failure would be reported at the helper's line instead of the check's. With Paths, each EXPECT_EQ stays in the test it belongs to. The helper takes a std::initializer_list, so I include that header directly.

No change to the library is needed, because the new expectations follow from the documented contract of IsExist. I leave the return value of DealWithFile alone, since the walk ignores it, and I keep sorting the results because the order belongs to the file system. The temporary folder removes its whole tree at the end, including the new nested folders, so no extra cleanup is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
     return paths;
 }
 
-// A tree with the cases of the suffix and name rules.
+// A tree with the cases of the suffix, name and folder rules.
 class FindFileTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +51,24 @@
         MakeFolder(m_temp / L".git");
         WriteFile(m_temp / L".git\\inside.exe", "x");
         MakeFolder(m_temp / L"empty");
+        // A folder named like a matching file, with a file in it and another one folder further
+        // down, and a dotted folder that is not at the top of the tree.
+        MakeFolder(m_temp / L"sub\\app.exe");
+        WriteFile(m_temp / L"sub\\app.exe\\Nested.exe", "x");
+        MakeFolder(m_temp / L"sub\\app.exe\\lower");
+        WriteFile(m_temp / L"sub\\app.exe\\lower\\Third.EXE", "x");
+        MakeFolder(m_temp / L"sub\\.cache");
+        WriteFile(m_temp / L"sub\\.cache\\app-kept.exe", "x");
     }
     std::wstring Path(const wchar_t* relative) const { return m_temp / relative; }
+    // The full paths of several entries, sorted like the result of Sorted.
+    std::vector<std::wstring> Paths(std::initializer_list<const wchar_t*> relatives) const
+    {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* relative : relatives) paths.push_back(Path(relative));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     TempFolder m_temp;
 };
@@ -60,15 +77,13 @@
 
 TEST_F(FindFileTree, SuffixWithoutCaseNameTextWithCase)
 {
-    // The suffix is given in capitals and still has to find tool.exe. Four paths are recorded
+    // The suffix is given in capitals and still has to find tool.exe. Six paths are recorded
     // while found is 1, so found is a flag and matches.size() is the count.
     Handler all = Search(m_temp.Path(), L".EXE", nullptr);
     EXPECT_EQ(all->found, 1);
-    const std::vector<std::wstring> expected{Path(L"App.EXE"), Path(L"sub\\Deep.exe"), Path(L"sub\\app-old.exe"),
-                                             Path(L"tool.exe")};
-    std::vector<std::wstring> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(Sorted(all), sortedExpected);  // setup.exe.exe and the dotted names are not among them
+    // setup.exe.exe, the dotted names and the folder sub\app.exe itself are not among them.
+    EXPECT_EQ(Sorted(all), Paths({L"App.EXE", L"sub\\Deep.exe", L"sub\\app-old.exe", L"sub\\app.exe\\Nested.exe",
+                                  L"sub\\app.exe\\lower\\Third.EXE", L"tool.exe"}));
 
     // The name text respects case: "app" finds app-old.exe but not App.EXE, and "APP-OLD" finds
     // nothing at all.
@@ -79,6 +94,44 @@
     EXPECT_TRUE(none->matches.empty());
 }
 
+TEST_F(FindFileTree, FolderNamesAreNotMatched)
+{
+    // Each text is in the name of a folder and in no file's name. The folder app.exe even has the
+    // suffix, but neither it nor the files below these folders may be recorded.
+    for (const wchar_t* nameText : {L"app.exe", L"sub", L"lower"}) {
+        Handler handler = Search(m_temp.Path(), L".exe", nameText);
+        EXPECT_EQ(handler->found, 0);
+        EXPECT_TRUE(handler->matches.empty());
+    }
+}
+
+TEST_F(FindFileTree, SearchFromAFolderInsideTheTree)
+{
+    // Only what lies below the starting folder is found, at every depth.
+    Handler below = Search(Path(L"sub"), L".exe", nullptr);
+    EXPECT_EQ(Sorted(below), Paths({L"sub\\Deep.exe", L"sub\\app-old.exe", L"sub\\app.exe\\Nested.exe",
+                                    L"sub\\app.exe\\lower\\Third.EXE"}));
+    // The starting folder's own name plays no part, even with the suffix at its end.
+    Handler inside = Search(Path(L"sub\\app.exe"), L".exe", nullptr);
+    EXPECT_EQ(Sorted(inside), Paths({L"sub\\app.exe\\Nested.exe", L"sub\\app.exe\\lower\\Third.EXE"}));
+    Handler empty = Search(Path(L"empty"), L".exe", nullptr);
+    EXPECT_EQ(empty->found, 0);
+    EXPECT_TRUE(empty->matches.empty());
+}
+
+TEST_F(FindFileTree, DottedFolderFurtherDownIsNotEntered)
+{
+    // The file is there, so an empty result comes from the rule and not from the setup.
+    ASSERT_TRUE(fstest::Exists(Path(L"sub\\.cache\\app-kept.exe")));
+    for (const std::wstring& folder : {m_temp.Path(), Path(L"sub")}) {
+        Handler kept = Search(folder, L".exe", L"kept");
+        EXPECT_EQ(kept->found, 0);
+        EXPECT_TRUE(kept->matches.empty());
+    }
+    Handler app = Search(m_temp.Path(), L".exe", L"app-");
+    EXPECT_EQ(Sorted(app), Paths({L"sub\\app-old.exe"}));
+}
+
 TEST_F(FindFileTree, EmptyOrNullSuffixRecordsNothing)
 {
     // The cast gives both list elements the type const wchar_t*. A bare nullptr next to L"" would
@@ -97,6 +150,10 @@
     Handler handler = Search(m_temp.Path() + L"\\", L".txt", L"");
     ASSERT_EQ(handler->matches.size(), 1u);
     EXPECT_EQ(handler->matches[0].Str(), m_temp.Path() + L"\\\\readme.txt");
+    // Further down the separators are single again.
+    Handler nested = Search(m_temp.Path() + L"\\", L".exe", L"Nested");
+    ASSERT_EQ(nested->matches.size(), 1u);
+    EXPECT_EQ(nested->matches[0].Str(), m_temp.Path() + L"\\\\sub\\app.exe\\Nested.exe");
 }
 
 TEST(FindFile, MissingFolderGivesAnEmptyHandler)
